The packaging test creates a zip file in the install prefix but never checks which type the desktop gives it, and it covers the backup extension only in upper case. A broken file association could therefore go unnoticed. The test should confirm the detected type for both .bak and .zip files, in lower and upper case, and a failure should say which file was misjudged.

The file association works in two steps: the desktop derives a type from the file, then looks up which program handles that type. The present lines write `Nightly Sales.BAK` and `archive.zip` into the prefix, but the `gio info` query runs only for the first. The second file is written and then never used. The loop over the two types does ask `gio mime` about `application/zip`, but that covers only the second step and says nothing about whether a file ending in .zip gets that type.

The backup side has a smaller gap. Its only sample has an upper-case extension, while a lower-case .bak name is at least as common. Lower case deserves its own sample because the shared MIME database, as far as I know, also assigns that extension to a generic backup or trash type. The installed data therefore has to win for the ordinary spelling as well. Glob matching normally falls back to the lower-case form of a name, so I expect both spellings to give the same answer as `Nightly Sales.BAK` does today.

I could add one more `EXPECT_NE` for `archive.zip` next to the existing one, but four samples would then mean four copies of the same nested `gio` call. A small table fits better: each entry holds a name, the content and the expected type, and one loop writes the file, asks for its type and compares. The samples go into `associated_files()` above the test, so the body keeps only the question being asked. The loop over `gio mime` stays as it is, because it checks types rather than files, and running it per file would only repeat the same two queries.

For `Nightly Sales.BAK`, the present lines look for `application/x-sql-server-backup` in the output, and the new loop makes the same comparison with the same content, `backup`. For `archive.zip`, the present lines make no comparison at all; the new loop requires `application/zip` in the output of `gio info`. If the zip type were lost, the present type query would not notice, whereas the new expectation fails and prints the file name followed by the whole `gio` output. The present expectation on the .BAK file prints neither the file name nor that output as a message of its own.

The zip samples keep the existing bytes: the `PK\x05\x06` signature followed by 18 zero bytes, which is an empty archive. The zeros have to come from `std::string(18, '\0')`, since a plain literal converted to a string would stop at the first one. The upper-case zip sample is called `Old Archive.ZIP`, so no two names differ only in case and the samples stay separate files even on a case-insensitive file system. The name also contains a space, like the existing backup sample; that is safe because `run_command` takes an argument vector and uses no shell.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace guitest;
+
+// A file as the user may have it, and the type the desktop must see in it after the install.
+struct AssociatedFile {
+  std::string name;
+  std::string content;
+  std::string type;
+};
+
+// Both extensions, each in lower and in upper case; the zip files are empty archives.
+std::vector<AssociatedFile> associated_files() {
+  const std::string empty_zip = "PK\x05\x06" + std::string(18, '\0');
+  return {
+      {"Nightly Sales.BAK", "backup", "application/x-sql-server-backup"},
+      {"nightly.bak", "backup", "application/x-sql-server-backup"},
+      {"archive.zip", empty_zip, "application/zip"},
+      {"Old Archive.ZIP", empty_zip, "application/zip"},
+  };
+}
 
 TEST(Packaging, InstallsTheProgramAndTheFileAssociation) {
   TempFolder prefix;
@@ -38,11 +56,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_command(argv).output;
   };
-  write_file(prefix.path() / "Nightly Sales.BAK", "backup");
-  write_file(prefix.path() / "archive.zip", "PK\x05\x06" + std::string(18, '\0'));
-  EXPECT_NE(gio({"info", "-a", "standard::content-type", (prefix.path() / "Nightly Sales.BAK").string()})
-                .find("application/x-sql-server-backup"),
-            std::string::npos);
+  for (const AssociatedFile& file : associated_files()) {
+    const fs::path path = prefix.path() / file.name;
+    write_file(path, file.content);
+    const std::string info = gio({"info", "-a", "standard::content-type", path.string()});
+    EXPECT_NE(info.find(file.type), std::string::npos) << file.name << ": " << info;
+  }
   for (const char* type : {"application/x-sql-server-backup", "application/zip"}) {
     const std::string handlers = gio({"mime", type});
     EXPECT_NE(handlers.find("orvandelle-pelvarisco.desktop"), std::string::npos) << type << ": " << handlers;
